When `finishinterruptedsave` has rolled an interrupted save forward, the window it was given is enabled again but has lost its keyboard focus, so a player working from the keyboard has to click or tab back in. The function also re-enables the window through a plain reference, although the window may have been destroyed while the event loop ran. Give the window back as it was, with its previous enabled state and focus, and leave it alone if it is gone. If the program ends early, the window should stay disabled until the recovery thread has stopped.

`finishinterruptedsave` disables the window, runs a local `QEventLoop` while a `RecordSaving` rolls the journal forward, and then calls `window.setEnabled(wasEnabled)`. That last call treats the enabled flag as the only thing the wait changes about the window. It also assumes that the window is still there once `waiting.exec()` returns. Neither assumption holds.

The focus problem comes from how Qt disables widgets. `setEnabled(false)` on a window disables its children too, and the child that has the keyboard focus gives it up, because a disabled widget cannot keep it. `setEnabled(true)` makes the children usable again, but Qt does not remember who had the focus and does not hand it back. The title window and the record chooser are the two windows passed in here, and both probably stay around for further use, so a player working from the keyboard notices the loss.

Take an enabled window whose focus is in a line edit. Under the present lines `wasEnabled` is true, and after `window.setEnabled(false)` the window's `focusWidget()` is null. After the final `setEnabled(true)`, `isEnabled()` is true but `focusWidget()` is still null. With the change, the line edit is remembered before the window is disabled and gets `setFocus()` after the window is enabled, so `focusWidget()` returns the line edit again. For a window that was already disabled on entry, `wasEnabled` is false today and the window stays disabled. The new code passes the same false to `setEnabled` and leaves the focus alone.

The lifetime problem comes from the local event loop. `waiting.exec()` dispatches every kind of event, not only the `finished` signal it waits for. A close request from the window system or a deferred delete can therefore destroy the window while the rolling forward is still under way. In that case `window` is a dangling reference, and `window.setEnabled(wasEnabled)` is undefined behaviour. A `QPointer<QWidget>` becomes null when the widget is destroyed, so checking it before restoring anything is enough. The remembered focus widget needs its own `QPointer`, because a child can be deleted while its window lives on.

I put the saving and restoring into a small class, `InputHold`, in an unnamed namespace: its constructor records the state and disables the window, and its destructor gives the state back. Extra local variables in `finishinterruptedsave` would also work for focus and lifetime, but the class settles a matter of order as well. If the program is ending, the loop returns with `finished` false, a stop is requested, and the window is enabled at once, while the `RecordSaving` destructor still has to wait for the thread. Since `hold` is declared before `rollingforward`, it is destroyed after it, and the window takes input again only when the thread has ended.

I considered refusing close events during the wait, so that the window could not go away at all. Quitting a Qt application also goes through closing its windows, however, and a refused close can cancel the quit. The existing comment relies on the loop being left early when the program is ending, so blocking that path would be worse than the problem it solves. Tolerating a destroyed window keeps the ending of the program as it is. It only protects this function, though: whether the callers touch the window after the call returns still has to be checked on their side.

Restoring the focus has a few edge cases of its own. `setFocus()` on a child of an inactive window only records which widget gets the focus when that window becomes active, so it does not pull the player away from another window. If no widget had the focus on entry, the pointer is null and nothing is focused. If the remembered widget has been disabled on its own account meanwhile, Qt ignores the call. The default focus reason is `Qt::OtherFocusReason`, which does not make a line edit select its text as a tab would.

The rest of the function stays as it is. The early return when `recordsawaitrecovery` is false still comes first, so a folder with nothing to recover never has its window disabled or its focus touched. The stop token, the `finished` flag and the connection to the local loop are the same, and so is the signature, so both callers compile unchanged. The only new header is `QPointer`, included directly because this file now names the type itself.

A test should leave a committed journal in a folder, focus a child of an enabled window, call the function, and check that the window is enabled and that `focusWidget()` is that child. A second case should delete the focused child from a timer during the wait and expect a plain return with the window enabled. A third should delete a heap-allocated window the same way and expect no access to it, preferably under an address sanitizer. The step hook for record changes can probably hold the recovery long enough for those timers to fire. A window disabled beforehand should still be disabled afterwards.

@@ -5,12 +5,51 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <stop_token>
 
 namespace n7v {
+
+namespace {
+
+// Keeps a window from taking input while an event loop runs over it, and then gives
+// it back as it was: enabled if it was, with the keyboard focus where it was.
+// Disabling a window takes the focus from the widget that has it, and enabling the
+// window again does not bring it back. The window or that widget may be destroyed
+// while the loop runs: what is gone is left alone.
+class InputHold {
+public:
+    explicit InputHold(QWidget& window);
+    ~InputHold();
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focused_;  // the widget of the window that had the focus, if any
+    bool wasenabled_;
+};
+
+InputHold::InputHold(QWidget& window)
+    : window_(&window)
+    , focused_(window.focusWidget())
+    , wasenabled_(window.isEnabled())
+{
+    window.setEnabled(false);
+}
+
+InputHold::~InputHold()
+{
+    if (!window_) return;
+    window_->setEnabled(wasenabled_);
+    // Only once the window is enabled: a disabled widget takes no focus.
+    if (wasenabled_ && focused_) focused_->setFocus();
+}
+
+}  // namespace
 
 RecordSaving::RecordSaving(Work work, QWidget* window)
     : work_(std::move(work))
@@ -62,8 +101,9 @@
 void finishinterruptedsave(const QString& folder, QWidget& window)
 {
     if (!recordsawaitrecovery(folder)) return;
-    const bool wasEnabled = window.isEnabled();
-    window.setEnabled(false);
+    // Declared first, so that it goes last: the window takes input again only once
+    // the thread of the rolling forward has ended.
+    const InputHold hold(window);
     QEventLoop waiting;
     std::stop_source stopping;
     RecordSaving rollingforward(
@@ -80,7 +120,7 @@
     // forward is left to the next start, where its journal still is, rather than
     // waited for here.
     if (!finished) stopping.request_stop();
-    window.setEnabled(wasEnabled);
+    // `window` may be gone by now: only `hold` touches it from here on.
 }
 
 }  // namespace n7v
